The test for expanding environment references in registry text depends on, and can disturb, the environment of the test run. If one of its assertions stops it early, the variable it sets keeps the test's value for whatever runs next in the process. It also assumes that a second variable is unset without making sure of it, and it uses the settings key without checking that the key opened. The test should put the environment back however it ends, give the same result whatever those two variables held before, and fail cleanly when the key does not open.

The test saves the root variable with `qgetenv`, assigns `/opt/quorvel root`, and puts the old state back in an `if`/`else` that stands as its last statement. That works only when control reaches the end. `ASSERT_TRUE` in a `TEST_F` body returns from the function on failure, and there are such assertions between the assignment and the restore: the ones around `key->writeRaw` and `key->writeString` and the one around `reg.OpenKey`. The `EXPECT_EQ` checks are harmless here, because they record a failure and carry on.

Take a run where the root variable is not set beforehand and `writeRaw` returns false. Under the present lines the test returns at once, `saved` is simply destroyed, and the variable stays at `/opt/quorvel root` for the rest of the process. If it held `/srv/x` before, that value is lost in the same way. With the restore in a destructor, the first case ends with the variable unset again and the second with `/srv/x`, because the guard is a local object and is destroyed on every return from the test body.

The second weakness is the reference that is meant to stay as written. The expected text ends in `%UNSET_QUORVEL_X%`, which holds only while no variable of that name exists, and the present lines merely assume that. If the environment happens to hold the value `1` for it, `ReadExpandedString` should give `/opt/quorvel root/hub 1`, since its contract is to replace references from the environment, and the check fails although the accessor is right. If the test unsets the variable itself first, the result is `/opt/quorvel root/hub %UNSET_QUORVEL_X%` in that environment too. The name is unlikely to be set anywhere, but the check is about an unset variable, so the test should establish that condition itself.

The third point is the key. `openKey` is documented to return null when the key cannot be opened, yet the test calls `key->writeRaw` on the result straight away. A null result would therefore be dereferenced, which is undefined behaviour and most likely ends the whole test program instead of failing one test. An `ASSERT_TRUE(key)` before the first use turns that into an ordinary failure. It is also one more early return, which makes a restore at the end of the body even less suitable.

I put the save and restore into a small class, `ScopedVariable`, in the file's anonymous namespace. Turning the assertions into `EXPECT_TRUE` would also let the old restore run, but the test would then go on with a key that is null or a value that was not written, and the later failures would only hide the first one. Moving the restore into the fixture's `TearDown` would survive an early return, but it would tie the whole fixture to variables that concern this one test. `ScopedTestHome` already restores the environment on destruction, so a scoped object fits how the tests work, but it looks after its own fixed set of variables and is shared by other tests, so I leave it alone.

The class has to keep the distinction that the present comment explains: a null `QByteArray` from `qgetenv` means that the variable was not set, which is different from set but empty. One private function, `assign`, unsets for a null value and assigns otherwise, and both the constructor and the destructor use it. That also gives the second use for free, since passing `QByteArray()` asks for the variable to be unset during the test. Copying is deleted, because two copies would each restore the variable.

Lifetimes need a little care. The guard for the root variable must stand outside the inner block that holds the key, or the variable would be restored before anything is read back. The guard for the unset variable can stand right beside the check that needs it, before the first `ReadExpandedString` call. Both then live until the body ends. The class keeps only the pointer to the name, which is safe because both names are string literals.

The expected strings stay exactly as they are, so the test still pins down the same accessor behaviour. I do not add a separate test for the guard; forcing one of the assertions to fail locally and looking at the variable afterwards is enough to check it.

@@ -21,6 +21,32 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Quorvel\\QuorvelUpdater\\Settings");
+
+// Gives an environment variable a value, or unsets it when the value is null, and brings the previous
+// state back when destroyed. A failed ASSERT returns from the test at once, so a restore written at the
+// end of the test would be skipped.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A null QByteArray means not set at all, which differs from set but empty, hence unsetting in
+    // one case and assigning in the other.
+    void assign(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    const QByteArray m_saved;
+};
 
 // One value of every kind the reads meet, written through the platform layer so that the accessor under
 // test only reads.
@@ -95,13 +121,11 @@
 
 // Only a REG_EXPAND_SZ is expanded: a REG_SZ path may hold a "%" of its own.
 TEST_F(SafeRegistryTest, ExpandedStringReplacesReferencesOnlyInExpandableText) {
-    // Kept so the variable can be put back at the end. A null QByteArray means it was not set at
-    // all, which differs from set but empty, hence unsetting in one case and assigning in the
-    // other.
-    const QByteArray saved = qgetenv("QUORVEL_TEST_ROOT");
-    qputenv("QUORVEL_TEST_ROOT", "/opt/quorvel root");
+    // Outside the block below, since the variable must keep its value until the reads are done.
+    const ScopedVariable root("QUORVEL_TEST_ROOT", "/opt/quorvel root");
     {
         auto key = m_registry->openKey(u"Software\\Quorvel\\QuorvelUpdater\\Settings", RegAccess::Write);
+        ASSERT_TRUE(key);
         ASSERT_TRUE(
             key->writeRaw(u"Path", platform::REG_TYPE_EXPAND_SZ,
                           platform::registryStringBytes(u"%QUORVEL_TEST_ROOT%/hub %UNSET_QUORVEL_X%")));
@@ -109,7 +133,9 @@
     }
     TSafeRegistry reg(*m_registry, RegAccess::Read);
     ASSERT_TRUE(reg.OpenKey(kKey, false));
-    // A reference to a variable that is not set stays as written, percent signs included.
+    // A reference to a variable that is not set stays as written, percent signs included. It is
+    // unset here, whatever the environment of the test run holds.
+    const ScopedVariable unset("UNSET_QUORVEL_X", QByteArray());
     EXPECT_EQ(reg.ReadExpandedString(QStringLiteral("Path"), QStringLiteral("dflt")),
               QStringLiteral("/opt/quorvel root/hub %UNSET_QUORVEL_X%"));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Path"), QStringLiteral("dflt")),
@@ -119,10 +145,6 @@
     // Same split as ReadString: a wrong type gives the default, a missing value an empty string.
     EXPECT_EQ(reg.ReadExpandedString(QStringLiteral("Int"), QStringLiteral("dflt")), QStringLiteral("dflt"));
     EXPECT_EQ(reg.ReadExpandedString(QStringLiteral("Missing"), QStringLiteral("dflt")), QString());
-    if (saved.isNull())
-        qunsetenv("QUORVEL_TEST_ROOT");
-    else
-        qputenv("QUORVEL_TEST_ROOT", saved);
 }
 
 TEST_F(SafeRegistryTest, WithoutAnOpenKeyReadsGiveDefaultsAndWritesFail) {
